When an output's name is long, the temporary made beside it gets a shortened name, but the shortening assumes that a folder takes 255 bytes and cuts at a fixed byte. In a folder with a lower limit, such as an encrypted one, an output whose own name fits can fail because its temporary's name does not. The cut can also split a UTF-8 character, which some file systems refuse. The shortened name should respect a lower limit that the output's folder reports and should not end inside a UTF-8 character. Ordinary names should stay as they are.

CreateFileBeside builds the temporary's name from the output's name, the tag, six random characters and the extension. The tag `.vandrel-` is 9 bytes and `.tmp` is 4, so `added` is 19. If the output's name is at most `kLongestName` bytes but the sum is larger, the present code resizes the name to `kLongestName - added`, which is 236 bytes. Both the constant 255 and the plain byte cut are guesses about the folder, made before the folder has even been opened.

The first guess fails where the limit is lower. Some encrypting file systems take about 143 bytes, because the stored name grows when it is encrypted. Take an output name of 130 bytes in a folder that reports 143. The output itself fits, but 130 plus 19 is 149, which is below 255, so nothing is cut and the system should refuse the 149-byte name as too long. With the folder's own limit, the name is cut to 124 bytes and the temporary's name is exactly 143.

The second guess fails for names in scripts that need several bytes per character. Take eighty three-byte characters followed by `.iso`, which is 244 bytes. With 19 more it is 263, so the name is cut to 236 bytes. Seventy-eight characters fill 234 bytes, so the cut keeps two stray bytes of the seventy-ninth. Many file systems store that without complaint, but those that insist on valid UTF-8 refuse it. Stepping back to the start of the split character gives 234 bytes, and the temporary's name becomes 253 bytes of whole characters.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the descriptor that the function already opens for the folder. This means the shortening has to move below the open. The alternative is `pathconf` on the folder's path, which could stay where the code is now, but it would look the path up a second time, while the comment above the open says that the folder is opened once so that later renames change nothing. Retrying with shorter names after ENAMETOOLONG would also work, but it needs a guess at each step and makes it harder to tell an output name that is itself too long.

I keep 255 as an upper bound instead of trusting any larger answer. File systems that count characters can report a limit well above 255 bytes, yet still refuse a name of more than 255 characters. A 250-byte ASCII name is cut to 236 today, and it has to stay that way there. When `fpathconf` gives no positive answer, 255 applies as well, so a folder that says nothing is treated as it is now.

The rule for names that are already too long stays, but it now uses the folder's limit. A 200-byte name in a folder that takes 143 is not shortened, because the output could never get its own name there, and an early failure is better than one at the final rename. A limit of 19 or less leaves no room for any part of the name, and subtracting `added` from it could wrap around, so I check `added < longest` before cutting.

The cut must also cope with names that are not UTF-8, since a POSIX name is only bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes and accept the new position only if it holds a lead byte, that is 0xC0 or above. Otherwise the cut stays where it was. Legacy text that happens to look like UTF-8 loses at most three extra bytes, which is harmless. Reading the byte at the cut is safe, because the name is always longer than the cut when shortening is needed.

Callers get the same result type and the same reason text through `fail`; only the name in `path` can differ, and only for long names. A test should pin down that a 250-byte ASCII name still gives 255 bytes on a usual file system, and that the 244-byte example gives 253 bytes whose first 234 match the output's name. The lower limit needs a file system that reports one, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "engine/platform/posix/posix_internal.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,34 @@
 using detail::NameInFolder;
 using detail::OpenLocated;
 
+namespace {
+
+// The longest name, in bytes, to give a file in the open folder.
+std::size_t LongestNameIn(int folder) noexcept
+{
+    // Most file systems take names of at most 255 bytes. Encrypting ones may
+    // take fewer; those that count characters may report more, which a name
+    // of plain letters could not use.
+    constexpr long kUsual = 255;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsual) : kUsual);
+}
+
+// Where to cut `name`, which is longer than `length`, so that at most
+// `length` bytes stay and no UTF-8 character is split: some file systems
+// refuse half a character. A name in another encoding is cut at `length`.
+std::size_t WholeCharacters(const std::string& name, std::size_t length) noexcept
+{
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t start = length;
+    // A character has at most three bytes after its first.
+    while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : length;
+}
+
+} // namespace
+
 std::optional<FileBeside> CreateFileBeside(const std::string& path, std::string& reason,
                                            const RandomNamePart& randomPart)
 {
@@ -28,13 +57,7 @@
     constexpr std::string_view kTag = ".vandrel-";
     constexpr std::string_view kExtension = ".tmp";
     constexpr std::size_t kRandomLength = 6;
-    // Most file systems take names of at most 255 bytes.
-    constexpr std::size_t kLongestName = 255;
     const std::size_t added = kTag.size() + kRandomLength + kExtension.size();
-    // A name that fits keeps fitting; one that is already too long fails as
-    // the encoder's own open would.
-    if (name.size() <= kLongestName && name.size() + added > kLongestName)
-        name.resize(kLongestName - added);
 
     const auto fail = [&reason](int error) -> std::optional<FileBeside> {
         // The encoder's words are English whatever the locale.
@@ -47,6 +70,12 @@
     Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return fail(errno);
+
+    // A name that fits the folder keeps fitting; one that is already too long
+    // for it fails as the encoder's own open would.
+    const std::size_t longest = LongestNameIn(dir.get());
+    if (added < longest && name.size() <= longest && name.size() + added > longest)
+        name.resize(WholeCharacters(name, longest - added));
 
     // A file that replaces another is the owner's alone until it is put in
     // place (its permissions are passed on only then: a read-only output must
